Copying fails when `articoli` or `categorie` has a column that its clipboard table lacks, because every carried column is named on both sides. If the column appears between a copy and its paste, pasting articles can fail too, or store a wrong value. The clipboard tables outlive the session, so the two can drift apart. Copying and pasting should work with the columns both tables have; a pasted row keeps its starting value in the others. After such a paste, tell the merchant which article or department columns were not carried. Where the tables agree, nothing should change.

The cause lies in `carriedColumns`. It reads the schema of one table only, `articoli` or `categorie`, leaves out the columns that give a row its identity and place, and returns the rest as one quoted list. Its callers then use that list on both sides of a statement, once for the catalogue table and once for the clipboard table. This is right only while the clipboard table has every column that the catalogue table has, and nothing in the function checks that.

The clipboard tables are stored in the catalogue and outlive the session, so they can be older than the present shape of `articoli`. The schema is read at run time, which suggests that the columns are probably not the same in every catalogue. A column that is added to `articoli` alone is enough to separate the two tables.

Take `articoli` with the carried columns `codice`, `prezzo` and `garanzia`, and a `cliparticoli` that has only the first two. Today the list is `"codice", "prezzo", "garanzia"`, so `copyArticles` runs an INSERT into `cliparticoli` that names `garanzia`. SQLite refuses an unknown column in the target list, and the copy fails although two of the three columns would fit. `copyDepartmentRow` and `copyDepartments` fail in the same way for `clipcategorie`.

Pasting can be worse. Suppose that the rows were copied while the tables still agreed, and `garanzia` came later. `insertCopies` then selects `"garanzia"` from `cliparticoli`. In its default configuration, SQLite reads a double-quoted name that matches no column as a string, so each pasted article would get the text `garanzia` in that column. If the engine is built without that leniency, the paste fails instead. Which of the two happens here still has to be checked, but neither is acceptable.

The remedy is to let `carriedColumns` take both tables of the copy. It still walks the columns of the catalogue table in their order and skips its own ones. A column that the other table lacks now goes into a separate list, `leftOut`, and the rest form the quoted `names`. For the example, `names` becomes `"codice", "prezzo"` and `leftOut` holds `garanzia`. The copy succeeds, and the paste inserts `catID`, `ordinamento`, `codice` and `prezzo`, so `garanzia` takes the default of its column.

I considered adding the missing columns to the clipboard tables instead, which would carry everything. That would change the stored schema in the middle of a command, and `side_fields.h` says that the creation of a table can't be undone by the history, so a changed table would probably raise the same problem. It would also not help rows that are already in the clipboard, because their values were never copied. Carrying what both tables have needs no change to stored data.

Dropping values without a word would replace a visible failure by a silent loss, so the merchant has to be told. I do this after the paste and not after the copy. The group commands call `copyArticles` and `copyDepartments` from elsewhere, inside their own transactions, and a message box there would hold the write lock until somebody closes it. `IncollaArticoli` and `IncollaReparto` paste from the clipboard whether it was filled by a single copy or by a group copy, so a message there covers both.

The names for the message must be read before the paste starts. `TreeChange` sets the rule that nothing can fail once a change is kept, and reading a schema can fail. `leftOutLine` therefore runs first and returns an empty text or one line such as `Articoli: garanzia`. `tellLeftOut` shows the message only when there is such a line. For departments, the line for the articles is added only when articles are pasted with them.

The wait pointer needs attention as well. In `IncollaArticoli` it lives until the function returns, as the `TreeChange` does, so a message at the end would appear under the wait cursor. I put both objects into an inner scope that ends before the message. In `IncollaReparto` the optional pointer is reset after the paste has succeeded. A failed paste returns its error before any message, so the merchant isn't told about columns of a paste that did not happen.

The three routines that fill a clipboard table repeat the same sequence: they ask for the columns, empty the table, and insert with the same list twice. Since each of them needs the new rule, I move the sequence into one helper, `refill`. It takes the pair of tables, the extra columns with their values, and the condition with its order. The statements stay the same for tables that agree, including the question marks in `copyDepartmentRow`, the numbered `?1` and `?2` in `copyDepartments`, and the sort by `ordinamento, ID` in `copyArticles`. A small struct, `ClipboardTable`, names each pair together with the columns that a copy leaves out.

`insertCopies` also serves the duplication of articles, where the source is `articoli` itself. I pass `source` as the other table, so in that case the table is compared with itself, `leftOut` is empty, and all carried columns are copied as before. The clipboard is not involved there, so no message is due.

`fill` gets the clipboard table as a parameter already and only has to hand it on. It updates a row that was just created, so a column that is not in the list keeps what the new department started with. That is a sensible result for a value that the clipboard never held. Names are compared without regard to case through `columnIndex`, so a column called `Prezzo` in one table and `prezzo` in the other still counts as shared.

Two edge cases remain. If the two tables have no carried column in common, the statement would have an empty list and end as a syntax error; I return a `Missing` error that names the clipboard table instead. Columns that only the clipboard table has are ignored, as they are today, because the walk goes over the catalogue table. `incolla_articoli` is such a column, and it is still written through the extra columns.

A test should add a column to `articoli` alone, copy an article and paste it. It should then check that the shared columns match, that the new column has its default, and that one message names the column. A second test should add the column between the copy and the paste and expect the default there, not the name of the column. The same belongs to `categorie` with `CopiaReparto` and `IncollaReparto`, with and without articles. With tables that agree, the tests should expect no message at all.

@@ -1,7 +1,11 @@
 // Copying and pasting through the clipboard tables of the catalogue, which outlive the session.
+//
+// A clipboard table may lack columns that its table has gained since. A copy carries those that both have; after a
+// paste from the clipboard the merchant is told of the others.
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/database/recordset.h"
 #include "platform/database/rows.h"
@@ -21,35 +25,75 @@
 constexpr std::array<std::string_view, 7> departmentOwn{"ID",      "pagina",    "genitore",   "hafigli",
                                                         "livello", "contatore", "ordinamento"};
 
-/// The columns that a copy carries, joined by commas: all of the table but its own.
-Result<std::string> carriedColumns(Database& catalogue, std::string_view table) {
+/// A table of the catalogue with its clipboard table, and those of its columns that a copy leaves out.
+struct ClipboardTable {
+  std::string_view table;
+  std::string_view clipboard;
+  std::span<const std::string_view> own;
+};
+constexpr ClipboardTable articleTables{"articoli", "cliparticoli", articleOwn};
+constexpr ClipboardTable departmentTables{"categorie", "clipcategorie", departmentOwn};
+
+/// The columns of a table but its own, by whether the other table of a copy has them.
+struct CarriedColumns {
+  std::string names;                 ///< those that both have, in double quotes and joined by commas
+  std::vector<std::string> leftOut;  ///< those that the other table lacks, by their plain names
+};
+
+/// What a copy carries between a table and `other`, in either direction. Missing when they have no such column in
+/// common.
+Result<CarriedColumns> carriedColumns(Database& catalogue, std::string_view table, std::string_view other) {
   auto info = catalogue.table(table);
   if (!info) return fail(info.error());
-  const bool articles = table == "articoli";
-  std::string names;
+  auto others = catalogue.table(other);
+  if (!others) return fail(others.error());
+  // Any table other than "articoli" is filtered by the department list.
+  const auto own = table == articleTables.table ? articleTables.own : departmentTables.own;
+  CarriedColumns carried;
   for (const ColumnInfo& column : info->columns) {
-    const auto same = [&](std::string_view own) { return equalsIgnoringCase(own, column.name); };
-    // Names are compared ignoring case; any table other than "articoli" is filtered by the
-    // department list.
-    if (articles ? std::ranges::any_of(articleOwn, same) : std::ranges::any_of(departmentOwn, same)) continue;
+    // Names are compared ignoring case, here and by columnIndex.
+    const auto same = [&](std::string_view name) { return equalsIgnoringCase(name, column.name); };
+    if (std::ranges::any_of(own, same)) continue;
+    if (others->columnIndex(column.name) < 0) {
+      carried.leftOut.push_back(column.name);
+      continue;
+    }
     // Each name is wrapped in double quotes: columns codice and prezzo give "codice", "prezzo".
-    names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
-  }
-  return names;
+    carried.names += (carried.names.empty() ? "\"" : ", \"") + column.name + "\"";
+  }
+  if (carried.names.empty()) {
+    return fail(ErrorKind::Missing, std::string(other), "no column in common with " + std::string(table));
+  }
+  return carried;
+}
+
+/// Which rows go into a clipboard table, and what they get there besides the carried columns.
+struct ClipboardRows {
+  std::string extraColumns;  ///< further columns of the clipboard table, a comma before each; may be empty
+  std::string extraValues;   ///< what is selected for them, written in the same way
+  std::string condition;     ///< of the rows, followed by their order where it matters
+};
+
+/// Replaces what a clipboard table holds by rows of its table. `values` stand for the question marks of `rows`.
+Result<> refill(Database& catalogue, const ClipboardTable& tables, const ClipboardRows& rows,
+                std::initializer_list<Value> values) {
+  const std::string table(tables.table);
+  const std::string clipboard(tables.clipboard);
+  auto carried = carriedColumns(catalogue, table, clipboard);
+  if (!carried) return fail(carried.error());
+  // Emptied first, so the clipboard holds the new rows only.
+  if (auto emptied = catalogue.execute("DELETE FROM " + clipboard); !emptied) return emptied;
+  return runWith(catalogue,
+                 "INSERT INTO " + clipboard + " (" + carried->names + rows.extraColumns + ") SELECT " +
+                     carried->names + rows.extraValues + " FROM " + table + " WHERE " + rows.condition,
+                 values);
 }
 
 /// Leaves the department alone in its clipboard table, with the word whether its articles are pasted with it.
 Result<> copyDepartmentRow(Database& catalogue, const Value& ID, bool withArticles) {
-  auto names = carriedColumns(catalogue, "categorie");
-  if (!names) return fail(names.error());
-  // Emptied first, so the clipboard holds this one department only.
-  if (auto emptied = catalogue.execute("DELETE FROM clipcategorie"); !emptied) return emptied;
   // ID and parent are not carried here; the row keeps the carried columns and the articles flag in
   // incolla_articoli.
-  return runWith(catalogue,
-                 "INSERT INTO clipcategorie (" + *names + ", incolla_articoli) SELECT " + *names +
-                     ", ? FROM categorie WHERE ID = ?",
-                 {Value(withArticles), ID});
+  return refill(catalogue, departmentTables, {", incolla_articoli", ", ?", "ID = ?"}, {Value(withArticles), ID});
 }
 
 /// Numbers `count` new articles, each after the one before it; the first after element `current`. `keys` has 0 for a
@@ -91,6 +135,27 @@
   return copies;
 }
 
+/// The columns that a paste from a clipboard table can't fill, as a line of a message that begins with its line break;
+/// empty when the clipboard table has them all.
+Result<std::string> leftOutLine(Database& catalogue, const ClipboardTable& tables, const std::string& caption) {
+  auto carried = carriedColumns(catalogue, tables.table, tables.clipboard);
+  if (!carried) return fail(carried.error());
+  std::string line;
+  for (const std::string& name : carried->leftOut) {
+    line += (line.empty() ? "\n" + caption + ": " : std::string(", ")) + name;
+  }
+  return line;
+}
+
+/// Tells the merchant after a paste which columns it left out, by the lines of leftOutLine; nothing when there are none.
+void tellLeftOut(UserPort& user, const std::string& lines) {
+  if (lines.empty()) return;
+  user.message("Gli appunti non hanno tutte le colonne del catalogo.\n"
+               "I valori di queste colonne non sono stati incollati:" +
+                   lines,
+               Icon::Exclamation);
+}
+
 /// Runs a statement that inserts one row; the number of the row.
 Result<std::int64_t> insertedRow(Database& catalogue, Statement& insert) {
   if (auto done = insert.execute(); !done) return fail(done.error());
@@ -157,29 +222,19 @@
 /// Leaves the departments alone in their clipboard table. It says what hung where only for several: one department is
 /// pasted wherever the cursor is.
 Result<> TreeEditing::copyDepartments(const std::string& group, bool withArticles) {
-  Database& catalogue = sets_.session().catalogue;
-  auto names = carriedColumns(catalogue, "categorie");
-  if (!names) return fail(names.error());
-  if (auto emptied = catalogue.execute("DELETE FROM clipcategorie"); !emptied) return emptied;
   // ?2 is a JSON array of IDs; the ORDER BY ranks each department by its index in that array, so
   // the clipboard rows follow the group's order.
-  return runWith(catalogue,
-                 "INSERT INTO clipcategorie (" + *names + ", ID, genitore, incolla_articoli) SELECT " + *names +
-                     ", ID, genitore, ?1 FROM categorie WHERE ID IN (SELECT value FROM json_each(?2)) "
-                     "ORDER BY (SELECT scelto.key FROM json_each(?2) AS scelto WHERE scelto.value = categorie.ID)",
-                 {Value(withArticles), Value(group)});
+  return refill(sets_.session().catalogue, departmentTables,
+                {", ID, genitore, incolla_articoli", ", ID, genitore, ?1",
+                 "ID IN (SELECT value FROM json_each(?2)) "
+                 "ORDER BY (SELECT scelto.key FROM json_each(?2) AS scelto WHERE scelto.value = categorie.ID)"},
+                {Value(withArticles), Value(group)});
 }
 
 Result<> TreeEditing::copyArticles(const std::string& condition, const Value& value) {
   Database& catalogue = sets_.session().catalogue;
-  auto names = carriedColumns(catalogue, "articoli");
-  if (!names) return fail(names.error());
-  if (auto emptied = catalogue.execute("DELETE FROM cliparticoli"); !emptied) return emptied;
   // condition is SQL text with one placeholder for value, such as "ID = ?" or "catID = ?".
-  auto copied = runWith(catalogue,
-                        "INSERT INTO cliparticoli (" + *names + ") SELECT " + *names + " FROM articoli WHERE " +
-                            condition + " ORDER BY ordinamento, ID",
-                        {value});
+  auto copied = refill(catalogue, articleTables, {"", "", condition + " ORDER BY ordinamento, ID"}, {value});
   if (!copied) return copied;
   // The new clipboard rows are paired with their source articles so that the side rows can follow
   // them.
@@ -239,13 +294,13 @@
 /// Fills one row of a table with the carried columns of a row of its clipboard; rows by the engine's number.
 Result<> TreeEditing::fill(std::string_view table, std::string_view clipboard, std::int64_t from, std::int64_t to) {
   Database& catalogue = sets_.session().catalogue;
-  auto names = carriedColumns(catalogue, table);
-  if (!names) return fail(names.error());
+  auto carried = carriedColumns(catalogue, table, clipboard);
+  if (!carried) return fail(carried.error());
   // A row-value UPDATE sets all carried columns at once from the clipboard row; from and to are
-  // both rowids.
+  // both rowids. A column that the clipboard lacks keeps what the row has in it.
   return runWith(catalogue,
-                 "UPDATE " + std::string(table) + " SET (" + *names + ") = (SELECT " + *names + " FROM " +
-                     std::string(clipboard) + " WHERE rowid = ?) WHERE rowid = ?",
+                 "UPDATE " + std::string(table) + " SET (" + carried->names + ") = (SELECT " + carried->names +
+                     " FROM " + std::string(clipboard) + " WHERE rowid = ?) WHERE rowid = ?",
                  {Value(from), Value(to)});
 }
 
@@ -269,10 +324,12 @@
   // what moved.
   const std::vector<std::int64_t> oldOrders = list->orders;
   const OrderedList wanted = roomFor(std::move(*list), current, rows.size());
-  auto names = carriedColumns(catalogue, "articoli");
-  if (!names) return fail(names.error());
-  auto insert = catalogue.prepare("INSERT INTO articoli (catID, ordinamento, " + *names + ") SELECT ?, ?, " + *names +
-                                  " FROM " + source + " WHERE rowid = ?");
+  // A column that the source lacks isn't named, so the new article takes its default. With the
+  // articles themselves as the source, none is lacking.
+  auto carried = carriedColumns(catalogue, articleTables.table, source);
+  if (!carried) return fail(carried.error());
+  auto insert = catalogue.prepare("INSERT INTO articoli (catID, ordinamento, " + carried->names + ") SELECT ?, ?, " +
+                                  carried->names + " FROM " + source + " WHERE rowid = ?");
   if (!insert) return fail(insert.error());
   insert->bind(1, at.department);
   CopyWriter writer{catalogue, *insert, rows, {}};
@@ -306,13 +363,20 @@
   if (!*wanted) return {};
   auto at = sets_.cursors();
   if (!at) return fail(at.error());
-  // Held until the function returns, across the whole paste.
-  const WaitPointer pointer(hooks_);
-  TreeChange change(sets_);
-  if (!change.begun()) return change.begun();
-  auto last = pasteArticles(*at);
-  if (!last) return fail(last.error());
-  return change.keepAndShowArticle(at->department, *last);
+  // Read before the change begins, because nothing may fail once it is kept.
+  auto leftOut = leftOutLine(sets_.session().catalogue, articleTables, "Articoli");
+  if (!leftOut) return fail(leftOut.error());
+  {
+    // Held across the whole paste, but not while the message waits to be closed.
+    const WaitPointer pointer(hooks_);
+    TreeChange change(sets_);
+    if (!change.begun()) return change.begun();
+    auto last = pasteArticles(*at);
+    if (!last) return fail(last.error());
+    if (auto shown = change.keepAndShowArticle(at->department, *last); !shown) return shown;
+  }
+  tellLeftOut(user_, *leftOut);
+  return {};
 }
 
 Result<> TreeEditing::IncollaReparto() {
@@ -322,12 +386,26 @@
   // The articles question is asked only when the first department was copied with them.
   auto wanted = all->front().withArticles ? wantsArticles() : Result<bool>(false);
   if (!wanted) return fail(wanted.error());
+  // Read before the change begins, because nothing may fail once it is kept.
+  Database& catalogue = sets_.session().catalogue;
+  auto leftOut = leftOutLine(catalogue, departmentTables, "Reparti");
+  if (!leftOut) return fail(leftOut.error());
+  if (*wanted) {
+    // The columns of the articles matter only when articles are pasted, too.
+    auto ofArticles = leftOutLine(catalogue, articleTables, "Articoli");
+    if (!ofArticles) return fail(ofArticles.error());
+    *leftOut += *ofArticles;
+  }
   std::optional<WaitPointer> pointer;
-  // Created only when articles are to be pasted, and held until return.
+  // Created only when articles are to be pasted, and held until the paste is over.
   if (*wanted) pointer.emplace(hooks_);
   // Several departments go through pasteDepartments; a single one through pasteDepartment,
   // wherever the cursor is.
-  return all->size() > 1 ? pasteDepartments(*all, *wanted) : pasteDepartment(all->front(), *wanted);
+  auto pasted = all->size() > 1 ? pasteDepartments(*all, *wanted) : pasteDepartment(all->front(), *wanted);
+  if (!pasted) return pasted;
+  pointer.reset();
+  tellLeftOut(user_, *leftOut);
+  return {};
 }
 
 Result<> TreeEditing::pasteDepartment(const ClippedDepartment& clipped, bool withArticles) {
